A bytes recipe's `layout` line has to name each column separately, so a record holding the same few fields many times over needs a very long line. Reserved bytes can only be described as a number or text column, and each row must then supply a value for them.

Layouts should accept `pad<bytes>` for zero bytes that take no row value, `<column>*<count>` for a repeated column, and `( <column>... )*<count>` for a repeated group, which may nest. Malformed or unreasonably large repeats should fail with the usual line error. Existing layouts must produce the same bytes.

The table form of a recipe is meant for records of many fields, and `write_rows` handles it in two stages. It first turns the words after `layout` into a vector of `column_t`, one word per column, and adds up `record_size`. It then expects each row to have `columns.size() + 1` words. So one layout word always means one column, and one column always means one value. Both parts of the need come from that fixed correspondence.

The first part is repetition. A record with eight slots of a flag and a real needs sixteen column words today. A mistake in such a line is easy to make and hard to spot, because one kind too many or too few shifts every later field. The second part is reserved bytes. The nearest thing today is a text column such as `text3`, with an empty text in every row, or a few `u8` columns filled with zeroes. The rows then carry words that say nothing.

I want the layout to describe the record's shape, while the rows carry only real values. Three additions cover this. `pad3` is three zero bytes without a value, `i32*4` is four `i32` columns, and `( u8 pad3 f32 )*2` is a group that stands twice. The brackets are words of their own because a recipe line arrives already split at blanks, so no second tokenizer is needed.

I considered keeping a repeat count inside `column_t` and looping over it while writing rows. That works for a single column, but a group would need a tree of columns and a recursive row writer. Writing the repeats out while the layout is parsed leaves a flat vector, and the row loop can still walk it from front to back. The cost is some memory for the expanded columns, which only matters if the counts get out of hand, so they need a bound.

The parsing grows enough to deserve its own function. `parse_layout` returns a `layout_t` with the expanded columns, the record size and the number of values a row gives. That last number is the important split: once padding exists, `columns.size()` is no longer the number of words to expect. The row check and its "expected row and N values" message both have to use `values`, otherwise a correct row would be refused.

In `column_t` I add `pad_bytes` next to `text_bytes`, with zero meaning that the column is not padding. `size()` looks at it first, and `takes_value()` gives the test a readable name. A separate enum for number, text and padding would also do, but the struct already tells texts from numbers by a non-zero byte count, and a second count follows the same convention. The comments that describe two sorts of column have to speak of three.

`parse_column` keeps its table of number kinds and its prefix test, and gains the second prefix `pad`. The byte count after either prefix has the range that texts have now, 1 to 0x10000. Repeat counts can use the same range, so I move the check into `parse_count`. A word such as `text0` still gives no column and still ends in "unknown column text0", and `pad0` fails in the same way.

For groups I keep a stack of the positions in `columns` where the open groups begin. The word `(` pushes the current size. A word whose part before `*` is `)` takes the innermost position and repeats everything from there to the end. Since an inner group is already expanded when the outer one closes, nesting needs no further code. A closing word without an open group, or one that closes an empty group, is reported as a bad group, and a group still open at the end of the line has its own message.

A closing bracket without a count deserves a decision. Letting it mean "once" would be harmless to the bytes, but it would also hide a forgotten count, so I treat it as an error. In that case the count word is empty, and `parse_count` refuses it whether the integer parser returns nothing or zero. The same rule catches `i32*`, while `i32*2*3` leaves `2*3` as the count, which is not a whole number and fails too.

Nested counts multiply, so a short line can ask for a vast record. `repeat_columns` therefore refuses a repeat whose result passes 0x100000 bytes. It compares the bytes of one round with the limit divided by the count, so the product is never formed before it is known to be small enough. `text4096*256` comes to exactly the limit and passes, while `text4096*257` fails. Every column has at least one byte, so the bound on bytes also bounds the number of columns. I apply it to repeats only, because a layout that spells out its columns works today without such a limit and should go on doing so.

As an example, take the recipe `layout i32 ( u8 pad3 f32 )*2` with the row `row 7 1 1.5 2 -0.5`. Under the present lines the first word after `i32` is handed to `parse_column`, which does not know it, and the result is the error "unknown column (". Under the new lines the layout expands to seven columns, two of them padding, with five values and a record size of 4 + 8 + 8 = 20 bytes. The record is 07 00 00 00, 01 00 00 00, 00 00 C0 3F, 02 00 00 00, 00 00 00 BF.

An old layout shows that nothing moves for existing recipes. `layout u16 text8 f32` contains neither brackets nor a star, so each word goes to `parse_column` as it does now. The record size is 14 and the number of values is 3, equal to the number of columns. In the row loop no column is padding, so the new index `next` takes the values 1, 2 and 3, just as `c + 1` does today. The messages for an unknown column and for a layout without columns keep their texts.

Padding itself needs no write. The `resize` at the start of each row fills the new record with zeroes, so the loop only has to advance `at` by the padding's size and leave the word index alone. A layout of padding alone is accepted, and its rows consist of the single word `row`. That gives zero-filled records, which the `record` form can produce as well, so I see no reason to forbid it.

Tests should pin down the 20-byte example byte for byte, and check that the grouped layout gives the same result as its spelled-out equivalent with `text3` columns and empty texts. A nested group, a repeated text column and a repeated `pad` are worth one case each. The failures to cover are a missing count, a zero count, an empty group, an unopened and an unclosed group, a repeat just over the limit, and a row that gives a value for padding. The public header describes the recipe language too, so its column list should follow separately; until then the comment at the top of this source file documents the new forms.

@@ -1,5 +1,12 @@
 // The bytes tool's recipe: records of fixed size, written field by field at
 // byte offsets or row by row under a layout.
+//
+// Besides the columns that hold a value, a layout takes
+//   pad<bytes>                 zero bytes, for which a row gives no value
+//   <column>*<count>           the column <count> times over
+//   ( <column>... )*<count>    the group <count> times over; groups may nest
+// so "layout i32 ( u8 pad3 f32 )*2" makes records of 20 bytes from rows of
+// five values. The brackets are words of their own.
 #include "tools/bytes_recipe.h"
 
 #include <algorithm>
@@ -100,17 +107,29 @@
     return out;
 }
 
-// One column of a text table: a number of a field kind, or a text of a
-// fixed number of bytes (kind u8, count the bytes).
+// One column of a text table: a number of a field kind, a text of a fixed
+// number of bytes (kind u8, count the bytes), or padding, which has no value.
 struct column_t {
     field_kind_t kind = field_kind_t::u8;
-    // Also tells texts from numbers: `kind` is read only when this is 0.
-    std::uint32_t text_bytes = 0;  // 0: a number
-    std::uint32_t size() const { return text_bytes != 0 ? text_bytes : field_kind_size(kind); }
+    // These also tell texts and padding from numbers: `kind` is read only when both are 0.
+    std::uint32_t text_bytes = 0;  // 0: not a text
+    std::uint32_t pad_bytes = 0;   // 0: not padding
+    bool takes_value() const { return pad_bytes == 0; }
+    std::uint32_t size() const {
+        if (pad_bytes != 0) return pad_bytes;
+        return text_bytes != 0 ? text_bytes : field_kind_size(kind);
+    }
 };
 
-// Number kinds must match the whole word; anything else has to be "text" followed by its byte
-// count, so text16 gives {u8, 16}.
+// A byte count or a repeat count of a layout: a whole number from 1 to 0x10000.
+std::optional<std::uint32_t> parse_count(const std::string& word) {
+    const std::optional<std::int32_t> count = ParseRecipeInteger(word);
+    if (!count || *count < 1 || *count > 0x10000) return std::nullopt;
+    return static_cast<std::uint32_t>(*count);
+}
+
+// Number kinds must match the whole word; anything else has to be "text" or "pad" followed by its
+// byte count, so text16 gives {u8, 16, 0} and pad3 gives {u8, 0, 3}.
 std::optional<column_t> parse_column(const std::string& word) {
     static constexpr std::pair<const char*, field_kind_t> kKinds[] = {
         {"u8", field_kind_t::u8},   {"i8", field_kind_t::i8},   {"u16", field_kind_t::u16},
@@ -118,56 +137,129 @@
         {"u64", field_kind_t::u64}, {"f32", field_kind_t::f32}, {"f64", field_kind_t::f64},
     };
     for (const auto& [name, kind] : kKinds)
-        if (word == name) return column_t{kind, 0};
+        if (word == name) return column_t{kind, 0, 0};
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
-    if (word.rfind("text", 0) != 0) return std::nullopt;
-    const std::optional<std::int32_t> bytes = ParseRecipeInteger(word.substr(4));
-    // A column of 1 byte is allowed but holds only an empty text, as its one byte is the
+    const bool is_text = word.rfind("text", 0) == 0;
+    const bool is_pad = word.rfind("pad", 0) == 0;
+    if (!is_text && !is_pad) return std::nullopt;
+    const std::optional<std::uint32_t> bytes = parse_count(word.substr(is_text ? 4 : 3));
+    if (!bytes) return std::nullopt;
+    if (is_pad) return column_t{field_kind_t::u8, 0, *bytes};
+    // A text of 1 byte is allowed but holds only an empty text, as its one byte is the
     // terminator.
-    if (!bytes || *bytes < 1 || *bytes > 0x10000) return std::nullopt;
-    return column_t{field_kind_t::u8, static_cast<std::uint32_t>(*bytes)};
+    return column_t{field_kind_t::u8, *bytes, 0};
+}
+
+// A layout line with its repeats written out.
+struct layout_t {
+    std::vector<column_t> columns;
+    std::size_t record_size = 0;
+    std::size_t values = 0;  // the values of a row: one for each column but padding
+};
+
+// Makes the columns from `first` on stand as many times as `count_word` says. False for a bad
+// count or a result above kMaxBytes: nested groups multiply their counts, so a short line could
+// otherwise ask for more columns than memory holds.
+bool repeat_columns(std::vector<column_t>& columns, std::size_t first,
+                    const std::string& count_word) {
+    constexpr std::size_t kMaxBytes = 0x100000;
+    const std::optional<std::uint32_t> count = parse_count(count_word);
+    if (!count) return false;
+    std::size_t bytes = 0;
+    for (std::size_t i = first; i < columns.size(); ++i) bytes += columns[i].size();
+    // Dividing the limit keeps the product from overflowing. A column has at least one byte, so
+    // this bounds the number of columns too.
+    if (bytes > kMaxBytes / *count) return false;
+    const std::size_t length = columns.size() - first;
+    const std::size_t end = first + length * *count;
+    while (columns.size() < end) columns.push_back(columns[columns.size() - length]);
+    return true;
+}
+
+// The columns that a layout line describes.
+std::optional<layout_t> parse_layout(const RecipeLine& line, std::string& error) {
+    layout_t layout;
+    // Where the columns of each open group begin, the innermost group last.
+    std::vector<std::size_t> groups;
+    // Starts at 1 to skip the word "layout", which the caller has checked.
+    for (std::size_t i = 1; i < line.words.size(); ++i) {
+        const std::string& word = line.words[i];
+        if (word == "(") {
+            groups.push_back(layout.columns.size());
+            continue;
+        }
+        const std::size_t star = word.find('*');
+        const std::string name = word.substr(0, star);
+        // Empty without a '*', which is no valid count: a group cannot leave its count out.
+        const std::string count = star == std::string::npos ? "" : word.substr(star + 1);
+        if (name == ")") {
+            if (groups.empty() || groups.back() == layout.columns.size() ||
+                !repeat_columns(layout.columns, groups.back(), count)) {
+                error = RecipeError(line, "bad group " + word);
+                return std::nullopt;
+            }
+            groups.pop_back();
+            continue;
+        }
+        const std::optional<column_t> column = parse_column(name);
+        if (!column) {
+            error = RecipeError(line, "unknown column " + word);
+            return std::nullopt;
+        }
+        layout.columns.push_back(*column);
+        if (star != std::string::npos &&
+            !repeat_columns(layout.columns, layout.columns.size() - 1, count)) {
+            error = RecipeError(line, "bad repeat " + word);
+            return std::nullopt;
+        }
+    }
+    if (!groups.empty()) {
+        error = RecipeError(line, "a group is not closed");
+        return std::nullopt;
+    }
+    if (layout.columns.empty()) {
+        error = RecipeError(line, "a layout needs at least one column");
+        return std::nullopt;
+    }
+    // Columns are packed, with no padding but what the layout names: u16 text8 f32 makes records
+    // of 2 + 8 + 4 = 14 bytes.
+    for (const column_t& column : layout.columns) {
+        layout.record_size += column.size();
+        if (column.takes_value()) ++layout.values;
+    }
+    return layout;
 }
 
 // The records of a text table: its layout line, then one row per record.
 std::optional<std::vector<std::uint8_t>> write_rows(const std::vector<RecipeLine>& lines,
                                                     std::string& error) {
-    std::vector<column_t> columns;
-    std::uint32_t record_size = 0;
-    // Starts at 1 to skip the word "layout". The caller has checked that lines[0] exists and
-    // begins with it.
-    for (std::size_t i = 1; i < lines[0].words.size(); ++i) {
-        const std::optional<column_t> column = parse_column(lines[0].words[i]);
-        if (!column) {
-            error = RecipeError(lines[0], "unknown column " + lines[0].words[i]);
-            return std::nullopt;
-        }
-        columns.push_back(*column);
-        // Columns are packed without alignment padding: u16 text8 f32 makes records of 2 + 8 + 4 =
-        // 14 bytes.
-        record_size += column->size();
-    }
-    if (columns.empty()) {
-        error = RecipeError(lines[0], "a layout needs at least one column");
-        return std::nullopt;
-    }
+    const std::optional<layout_t> layout = parse_layout(lines[0], error);
+    if (!layout) return std::nullopt;
+    const std::vector<column_t>& columns = layout->columns;
     std::vector<std::uint8_t> records;
     for (std::size_t l = 1; l < lines.size(); ++l) {
         const RecipeLine& line = lines[l];
-        // The word "row" counts too, so three columns need four words. With this settled, words[c
-        // + 1] below is always in range.
-        if (line.words[0] != "row" || line.words.size() != columns.size() + 1) {
+        // The word "row" counts too, so three values need four words. With this settled,
+        // words[next] below is always in range.
+        if (line.words[0] != "row" || line.words.size() != layout->values + 1) {
             error =
-                RecipeError(line, "expected row and " + std::to_string(columns.size()) + " values");
+                RecipeError(line, "expected row and " + std::to_string(layout->values) + " values");
             return std::nullopt;
         }
         // Kept as an index because the resize may move the bytes, which would leave a pointer
         // dangling. The resize also zero-fills the new record, and that gives texts their
         // terminator and padding.
         std::size_t at = records.size();
-        records.resize(records.size() + record_size);
+        records.resize(records.size() + layout->record_size);
+        std::size_t next = 1;  // the word of the next value
         for (std::size_t c = 0; c < columns.size(); ++c) {
-            const std::string& word = line.words[c + 1];
+            // Padding uses up no word, and its zeroes are there since the resize.
+            if (!columns[c].takes_value()) {
+                at += columns[c].size();
+                continue;
+            }
+            const std::string& word = line.words[next++];
             if (columns[c].text_bytes != 0) {
                 std::string text;
                 if (!Utf8ToCodePage932(word, &text) || text.size() >= columns[c].text_bytes) {
